When several sinks are advised on the manager, each event creates a new product object for each sink, although all of those objects stand for the same device product. Button and joystick events arrive on the device's reading thread, so this repeated work delays the next report and grows with the number of clients.

Make the cost of creating the product object independent of the number of sinks. The sinks of one event may then receive the same product object, while separate events keep separate ones. Argument order and values, sink order and isolation from a failing sink must stay as they are.

Fire is the hot path of this class. Every device callback is hooked to it, and the button, joystick-button, voice-command and microphone-control events are raised on the device's reading thread. Whatever Fire spends is therefore time in which that thread does not read the next report.

The loop over sinks currently does the same preparation in each iteration. It creates a TkdProduct with new, zeroes an array of three VARIANTs, computes the argument count and fills the slots from Arguments. None of this depends on the sink: AProduct, Event and Arguments are the same for the whole call. Only the Invoke call really belongs to the individual sink.

The expensive part is the TkdProduct. Each one is a heap allocation that also takes a reference to the manager and links itself to the device product. That link probably registers a destroy notification, and one lock guards the observer lists of all products, so each extra object likely takes that lock when it is created and again when it is released. At the end of the iteration the object is usually freed, and the next iteration builds an equivalent one.

Take a button event with the values 2 and 7 and three sinks. Under the present lines, count is 3 in each iteration, args[2] holds the product, args[1] holds 2 and args[0] holds 7. Three TkdProduct objects are created for this single event. Under the new lines, the three sinks see exactly the same slots and the same count, but one TkdProduct is created. With a single sink, the number of objects is one both before and after.

I put the preparation into a small file-local class, TEventArguments, which Fire constructs once after taking the snapshot. Its constructor lays out the slots last first, as the loop does today, and leaves only the product pointer open. ForSink fills in that pointer on its first call and returns a copy of the slots. The signature of Fire stays as it is, so the header does not have to change.

The obvious alternative is to create the TkdProduct before the loop, but that alters two things. It would create the object even when the snapshot is empty, which today costs nothing. It would also place the allocation outside the try block, and no exception may leave Fire on a reading thread. Creating the object inside ForSink, which is called within the try, avoids both problems.

It also keeps the present failure behaviour. If new TkdProduct throws for the first sink, the exception is caught, the existing warning is written, and the loop goes on. Today the second sink then makes its own attempt. In the new code, FProductObject is still null after the failed attempt, so the second call of ForSink tries again. One failed allocation does not cost the remaining sinks their event.

I considered handing every sink the same VARIANT array, but decided against it. An Invoke implementation receives a writable pointer to the arguments, and one that coerces a value in place would change what the next sink sees. Today each sink has a fresh array, so this cannot happen. Copying three VARIANTs is cheap next to a heap allocation, so ForSink returns the slots by value and that separation remains.

Keeping a TkdProduct from one event to the next would save even more, but it is a different kind of change. The manager would have to store the object per device product and drop it when the device leaves, with access from several reading threads. It would also need new members in the header. Limiting the sharing to one call of Fire needs no lock and no invalidation, because the helper is a local variable used by one thread.

Lifetimes need a careful look, because the product object now lives until the loop has finished instead of ending with each iteration. A sink that wants to keep the product takes its own reference, as before, and the reference counts are atomic, so it may release it on another thread. The helper is declared after self and sinks, so it is destroyed before them. The raw manager pointer inside it is therefore covered by the reference that self holds.

One difference is visible to clients: two sinks of the same event now receive the same interface pointer, where each used to receive its own. The product object is a view of the device product, so the answers it gives should not depend on who else holds it. Two different events still carry different objects. A test that expects distinct pointers for two sinks of one event would contradict this change, so that has to be checked. The file's opening comment speaks of a fresh TkdProduct and needs to say that there is one per event.

Tests should advise at least two sinks, raise one button event and check that both receive the product, then the event, then the index, and that both product pointers are equal. A second event should bring a different object while the first is still held. Another case should let the first sink overwrite its arguments and then throw, and check that the second sink still gets the right values. An event without values, such as an arrival, should arrive with a count of 1 and the product in slot 0.

@@ -1,7 +1,8 @@
 /*
  * Builds the automation entry point around a TmcKestoHIDManager. The constructor forces input onto
  * reading threads, registers one connection point for IkdManagerEvents and hooks each device
- * callback to Fire. Fire wraps the product in a fresh TkdProduct and invokes each advised sink.
+ * callback to Fire. Fire wraps the product in one TkdProduct per event and invokes each advised
+ * sink with it.
  * The other methods answer queries: Products copies the current product list, GetUnopenedCount and
  * GetUnopened report nodes the manager could not open, and GetClassInfo builds type information
  * from the kit's table. Teardown stops the callbacks before the connection point goes, and
@@ -16,8 +17,59 @@
 #include <QMetaObject>
 
 #include <algorithm>
+#include <array>
 
 namespace kesto::kdk {
+
+// ---- event arguments -------------------------------------------------------------------
+
+namespace {
+
+// The arguments of one event, laid out once and copied for each sink. The sinks share one product
+// object: creating one allocates and links it to the device product, which is too much to repeat
+// for every sink while a reading thread waits.
+class TEventArguments {
+public:
+    // The product and at most two values; every call of Fire passes none to two.
+    using TSlots = std::array<VARIANT, 3>;
+
+    // The caller keeps AManager alive for as long as this object exists.
+    TEventArguments(IkdManager *AManager, TmcHIDProduct *AProduct, std::initializer_list<LONG> AValues)
+        : FManager(AManager), FDeviceProduct(AProduct), FCount(static_cast<UINT>(1 + AValues.size()))
+    {
+        // Arguments travel last first. Example for OnButtonEvent with {event, index}: FCount is 3,
+        // slot 2 is the product's, slot 1 gets the event and slot 0 the index. The sink therefore
+        // sees (product, event, index).
+        UINT slot = FCount;
+        FSlots[--slot].vt = VT_DISPATCH;
+        for (LONG value : AValues) {
+            FSlots[--slot].vt = VT_I4;
+            FSlots[slot].lVal = value;
+        }
+    }
+
+    UINT Count() const { return FCount; }
+
+    // A copy for one sink, so that a sink writing to its arguments does not change the next one's.
+    // The first call creates the product object; if that throws, the next call tries again.
+    TSlots ForSink()
+    {
+        if (!FProductObject) {
+            FProductObject.Attach(new TkdProduct(FManager, FDeviceProduct));
+            FSlots[FCount - 1].pdispVal = FProductObject.Get();
+        }
+        return FSlots;
+    }
+
+private:
+    IkdManager *FManager;
+    TmcHIDProduct *FDeviceProduct;
+    UINT FCount;
+    TSlots FSlots{};
+    ComPtr<IkdProduct> FProductObject;
+};
+
+} // namespace
 
 // ---- manager ---------------------------------------------------------------------------
 
@@ -103,29 +155,15 @@
     // Delivery walks a copy, so sinks that advise or unadvise during delivery do not disturb this
     // loop.
     const std::vector<ComPtr<IDispatch>> sinks = FConnectionPoint->Snapshot();
+    // Declared after self, so the shared product object is released while the manager is held.
+    TEventArguments arguments(this, AProduct, Arguments);
     for (const ComPtr<IDispatch> &sink : sinks) {
         try {
-            ComPtr<IkdProduct> product;
-            // Each sink gets its own product object. Attach takes it without adding a reference,
-            // and it is released at the end of the iteration.
-            product.Attach(new TkdProduct(this, AProduct));
-            VARIANT args[3]{};
-            // args holds three entries, so Arguments may carry at most two; every call site here
-            // passes none to two. Example for OnButtonEvent with {event, index}: count is 3,
-            // args[2] gets the product, args[1] the event and args[0] the index. The sink
-            // therefore sees (product, event, index).
-            const UINT count = static_cast<UINT>(1 + Arguments.size());
-            // Arguments travel last first.
-            UINT slot = count;
-            args[--slot].vt = VT_DISPATCH;
-            args[slot].pdispVal = product.Get();
-            for (LONG value : Arguments) {
-                args[--slot].vt = VT_I4;
-                args[slot].lVal = value;
-            }
-            DISPPARAMS params{args, nullptr, count, 0};
+            // Inside the try: the first call creates the product object and may throw.
+            TEventArguments::TSlots args = arguments.ForSink();
+            DISPPARAMS params{args.data(), nullptr, arguments.Count(), 0};
             // The result is ignored. The args need no clearing, since the product's reference is
-            // owned by product.
+            // owned by arguments.
             sink->Invoke(Event, GUID_NULL, 0, DISPATCH_METHOD, &params, nullptr, nullptr, nullptr);
         } catch (...) {
             // A sink's own failure is its own.
